The rules for what may stand between the brackets of a JSON array or object are spelled out separately in skipping, tree parsing and in-place reading. Member keys, colons, commas and trailing-comma faults each have three copies, which must agree because the cursor promises the same faults at the same places whichever way a document is read. Nothing but care keeps them in step. Please make the array rules and the object rules exist once each, used by all of these paths. Accepted input, values, fault texts, fault positions, duplicate-key handling and the depth limit must stay as they are.

The grammar of a container is small, but this code states it several times. `skip_container` has a loop that handles both arrays and objects, `parse_into` has nearly the same loop with tree building mixed in, `read_items` has the array half, and `read_record` has the object half. So the object rules exist three times and the array rules three times.

The copies agree today. For an object, each one refuses a `}` right after a comma with "trailing comma", refuses anything but a quote with "key must be a string", wants a colon, and then wants a comma or the closing brace. The trouble is that this agreement is a contract: the `Cursor` documentation says it reports the same faults at the same places as `parse()` and the tree readers. A change to one loop that misses another breaks that promise without any compile error.

The copies also hide what each path is really for. In `skip_container`, the only lines of its own are the call to `skip_string(nullptr)` for a key and the call to `skip()` for a value. In `parse_into`, they are the decoding of the key and the choice between `m_members` and `m_items`. In `read_record`, they are the field lookup and the treatment of duplicates. Everything else is punctuation.

`read_items` already has the right shape: it owns the array punctuation and hands each item to a `FieldReader`. I therefore keep it as the single array walk and add its counterpart for objects, `read_members`, which takes one callback for the key and one for the value. Both callbacks receive the member's place and the cursor, so the existing `FieldReader` type fits and the header stays untouched.

I considered smaller helpers instead, one to take a colon and one to take a separator. They would remove some lines, but each path would still own a loop and decide the order of the steps, and the order is exactly what has to match. I also considered a template taking arbitrary callables. It would avoid an indirect call per item, but it would be instantiated again for each path's callables, while a plain function is compiled just once. `FieldReader` already pays that indirect call for records and lists, so I accept it for skipping and tree parsing too.

The callbacks have to be named local lambdas, because the `FieldReader` constructor takes an lvalue reference and keeps a pointer to the callable. A temporary lambda would not bind. They must also return exactly `std::expected<void, ReadError>`, since the stored function pointer has that return type. Lambdas written inside `Cursor` member functions may still call the private `skip_string` and `parse_into`, so no access rule has to change.

Depth counting needs the most care. At present `read_items` calls `close_container` itself, both for an empty list and at the end, while `read_record` calls it at its very end for an object. Under `Duplicates::KeepLast` that end comes after the fields have been read again from their last occurrences. If `read_members` closed the container, that second reading would run with the count one too low.

The first pass has already passed over those same values with `skip()` at the proper depth, so the lower count would probably do no harm. I would rather not depend on that argument. Neither walk touches the depth in the new arrangement: the caller counts the container open before the walk and closed after it. That moves one `close_container` call into the array branch of `read_record` and one into `scan_list`, and the object branch keeps its call where it is, with a comment saying why.

On a fault nothing is counted closed, and that is also how the present loops behave, since each of them returns the error before reaching `close_container`. The new callers return through `TLX_TRY_VOID` before their own call, so a cursor that has failed is left with the same count as today.

Take `{"a":1 "b":2}`. The present `skip_container` reads the `1`, passes over the space, advances over the quote at offset 7 and reports "expected `,` or `}`" at line 1 column 8. `parse_into` and `read_record` each get there through their own copy. With the new code all three reach the same check in `read_members`, with the cursor at offset 8, so the text and the column are unchanged. Likewise `[1,]` gives "trailing comma" at column 4, now from `read_items` in every case.

For records, take `{"b":1,"a":2,"a":3}` with the fields `a` and `b` under `KeepLast`. The first pass notes offset 5 for `b`, then offset 11 for `a`, and finally replaces the latter with 17. The new value callback makes the same assignments from `at.offset()`, because `read_members` passes over whitespace after the colon before calling it. Under `Refuse`, the second `a` is still skipped first and then reported as a duplicate field, so that fault stays just past the `3`. The looked-up field lives in a local of each `read_record` call, so a nested record read by `on_field` has its own.

In `parse_into`, the empty container currently has an early return that sets `m_end` on its own. With the walk returning normally for an empty list or object, that case falls through to the common assignment at the bottom, where the cursor is at the same offset. The key string now lives outside the loop and is moved into each member, so the key callback clears it before decoding the next one. Members are still appended in document order, repeated keys included.

Tests should pin the contract and not the helpers. I would run one table of malformed containers through `parse`, through `Cursor::skip` followed by `finish`, and through `read_record` or `scan_list`, and require the same text and position from each. The table needs `{`, `{"a"`, `{"a" 1}`, `{"a":1,}`, `{1:2}`, `[1,]` and `[1 2]`, plus whitespace around the punctuation. Valid inputs should include empty containers with spaces inside them.

Depth deserves its own cases, because the calls to `close_container` move. A list of many sibling lists under a small limit must pass with every reader, which fails if a close is forgotten, and one level too many must still be refused. A `KeepLast` record whose repeated field holds a list at exactly the limit covers the second reading. The existing check that `nested(127)` can be skipped with a limit of 127 should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads JSON through one Cursor that either builds a Value tree (parse, value) or walks the text
  * in place for callers that read records, lists, strings, numbers and enums straight into their
  * own types. Both paths share the same tokenizing steps and fault texts, and the same depth limit
- * through open_container and close_container. Faults are mostly placed just past the byte that
+ * through open_container and close_container. What may stand between brackets is written once, in
+ * read_items for arrays and in read_members for objects. Faults are mostly placed just past the byte that
  * caused them. Positions are kept as offsets and turned into a line and column only when a fault
  * is made, by position_at. The tree readers check a Value's kind and range and quote it in their
  * faults, and Record and read_record map named fields by object key or by place in an array.
@@ -418,6 +419,14 @@
     return std::string_view(m_key);
 }
 
+namespace {
+
+// The grammar between brackets, for every path; both are defined with the readers at a cursor.
+std::expected<void, ReadError> read_items(Cursor& cursor, FieldReader on_item);
+std::expected<void, ReadError> read_members(Cursor& cursor, FieldReader on_key, FieldReader on_value);
+
+} // namespace
+
 // Walks a container with the same checks as parse_into but keeps nothing, and it counts toward the
 // same depth limit.
 std::expected<void, ReadError> Cursor::skip_container()
@@ -427,53 +436,11 @@
     if (!opened)
         return opened;
     advance();
-    skip_whitespace();
-    if (!at_end() && current() == (object ? '}' : ']')) {
-        advance();
-        close_container();
-        return {};
-    }
-    // After a comma, a closing bracket is a trailing comma fault; an object member needs a string
-    // key and a colon before its value.
-    while (true) {
-        skip_whitespace();
-        if (object) {
-            if (at_end())
-                return std::unexpected(end_of_input("an object"));
-            if (current() == '}') {
-                advance();
-                return std::unexpected(fault("trailing comma"));
-            }
-            if (current() != '"') {
-                advance();
-                return std::unexpected(fault("key must be a string"));
-            }
-            auto key_read = skip_string(nullptr);
-            if (!key_read)
-                return key_read;
-            skip_whitespace();
-            if (at_end())
-                return std::unexpected(end_of_input("an object"));
-            if (advance() != ':')
-                return std::unexpected(fault("expected `:`"));
-        } else if (!at_end() && current() == ']') {
-            advance();
-            return std::unexpected(fault("trailing comma"));
-        }
-        auto member = skip();
-        if (!member)
-            return member;
-        skip_whitespace();
-        if (at_end())
-            return std::unexpected(end_of_input(object ? "an object" : "a list"));
-        char c = advance();
-        if (c == (object ? '}' : ']')) {
-            close_container();
-            return {};
-        }
-        if (c != ',')
-            return std::unexpected(fault(object ? "expected `,` or `}`" : "expected `,` or `]`"));
-    }
+    auto pass_key = [this](std::size_t, Cursor&) { return skip_string(nullptr); };
+    auto pass_value = [this](std::size_t, Cursor&) { return skip(); };
+    TLX_TRY_VOID(object ? read_members(*this, pass_key, pass_value) : read_items(*this, pass_value));
+    close_container();
+    return {};
 }
 
 // Checks one value of any kind and moves past it without building anything.
@@ -510,59 +477,22 @@
             return opened;
         value.m_kind = object ? Value::Kind::Object : Value::Kind::Array;
         advance();
-        skip_whitespace();
-        if (!at_end() && current() == (object ? '}' : ']')) {
-            advance();
-            close_container();
-            // m_end is where the value ends, the place the tree readers give for faults about it.
-            value.m_end = position();
-            return {};
-        }
-        while (true) {
-            skip_whitespace();
-            std::string member_key;
-            if (object) {
-                if (at_end())
-                    return std::unexpected(end_of_input("an object"));
-                if (current() == '}') {
-                    advance();
-                    return std::unexpected(fault("trailing comma"));
-                }
-                if (current() != '"') {
-                    advance();
-                    return std::unexpected(fault("key must be a string"));
-                }
-                auto read = string();
-                if (!read)
-                    return std::unexpected(read.error());
-                member_key = std::move(*read);
-                skip_whitespace();
-                if (at_end())
-                    return std::unexpected(end_of_input("an object"));
-                if (advance() != ':')
-                    return std::unexpected(fault("expected `:`"));
-                skip_whitespace();
-            } else if (!at_end() && current() == ']') {
-                advance();
-                return std::unexpected(fault("trailing comma"));
-            }
+        // The key is moved into its member, so it is cleared before the next one is decoded.
+        std::string member_key;
+        auto read_key = [&](std::size_t, Cursor&) {
+            member_key.clear();
+            return skip_string(&member_key);
+        };
+        auto read_value = [&](std::size_t, Cursor&) -> std::expected<void, ReadError> {
             Value item;
-            auto done = parse_into(item);
-            if (!done)
-                return done;
+            TLX_TRY_VOID(parse_into(item));
             if (object)
                 value.m_members.emplace_back(std::move(member_key), std::move(item));
             else
                 value.m_items.push_back(std::move(item));
-            skip_whitespace();
-            if (at_end())
-                return std::unexpected(end_of_input(object ? "an object" : "a list"));
-            char next = advance();
-            if (next == (object ? '}' : ']'))
-                break;
-            if (next != ',')
-                return std::unexpected(fault(object ? "expected `,` or `}`" : "expected `,` or `]`"));
-        }
+            return {};
+        };
+        TLX_TRY_VOID(object ? read_members(*this, read_key, read_value) : read_items(*this, read_value));
         close_container();
     } else if (c == '"') {
         value.m_kind = Value::Kind::String;
@@ -584,6 +514,7 @@
         if (!done)
             return done;
     }
+    // m_end is where the value ends, the place the tree readers give for faults about it.
     value.m_end = position();
     return {};
 }
@@ -776,13 +707,12 @@
 /// The items of a list whose `[` was taken, each to `on_item` with its place, through the `]`.
 std::expected<void, ReadError> read_items(Cursor& cursor, FieldReader on_item)
 {
-    // Closes the container the caller opened. An empty list closes at once; otherwise each item
-    // must be followed by a comma or the closing bracket, and a bracket right after a comma is a
-    // trailing comma fault.
+    // The depth is the caller's to count, before and after. An empty list ends at once; otherwise
+    // each item must be followed by a comma or the closing bracket, and a bracket right after a
+    // comma is a trailing comma fault.
     cursor.skip_whitespace();
     if (!cursor.at_end() && cursor.current() == ']') {
         cursor.advance();
-        cursor.close_container();
         return {};
     }
     for (std::size_t index = 0;; ++index) {
@@ -802,7 +732,49 @@
         if (c != ',')
             return std::unexpected(cursor.fault("expected `,` or `]`"));
     }
-    cursor.close_container();
+    return {};
+}
+
+/// The members of an object whose `{` was taken, through the `}`: each key to `on_key` and the
+/// value after its colon to `on_value`, both with the member's place.
+std::expected<void, ReadError> read_members(Cursor& cursor, FieldReader on_key, FieldReader on_value)
+{
+    // As in read_items, the depth is the caller's to count. on_key starts on the opening quote and
+    // must end just past the closing one; on_value must consume exactly the value.
+    cursor.skip_whitespace();
+    if (!cursor.at_end() && cursor.current() == '}') {
+        cursor.advance();
+        return {};
+    }
+    for (std::size_t index = 0;; ++index) {
+        cursor.skip_whitespace();
+        if (cursor.at_end())
+            return std::unexpected(cursor.end_of_input("an object"));
+        if (cursor.current() == '}') {
+            cursor.advance();
+            return std::unexpected(cursor.fault("trailing comma"));
+        }
+        if (cursor.current() != '"') {
+            cursor.advance();
+            return std::unexpected(cursor.fault("key must be a string"));
+        }
+        TLX_TRY_VOID(on_key(index, cursor));
+        cursor.skip_whitespace();
+        if (cursor.at_end())
+            return std::unexpected(cursor.end_of_input("an object"));
+        if (cursor.advance() != ':')
+            return std::unexpected(cursor.fault("expected `:`"));
+        cursor.skip_whitespace();
+        TLX_TRY_VOID(on_value(index, cursor));
+        cursor.skip_whitespace();
+        if (cursor.at_end())
+            return std::unexpected(cursor.end_of_input("an object"));
+        char c = cursor.advance();
+        if (c == '}')
+            break;
+        if (c != ',')
+            return std::unexpected(cursor.fault("expected `,` or `}`"));
+    }
     return {};
 }
 
@@ -970,6 +942,7 @@
             return {};
         };
         TLX_TRY_VOID(read_items(cursor, on_item));
+        cursor.close_container();
         read.end = cursor.offset();
         return read;
     }
@@ -979,59 +952,37 @@
     auto const keep_last = cursor.duplicates() == Duplicates::KeepLast;
     // Kept for a second pass where a later member replaces an earlier one.
     std::array<std::size_t, 64> last_seen {};
-    if (!cursor.at_end() && cursor.current() == '}') {
-        cursor.advance();
-    } else {
-        while (true) {
-            cursor.skip_whitespace();
-            if (cursor.at_end())
-                return std::unexpected(cursor.end_of_input("an object"));
-            if (cursor.current() == '}') {
-                cursor.advance();
-                return std::unexpected(cursor.fault("trailing comma"));
+    // The field the current member's key names, or nothing for an unknown key.
+    std::optional<std::size_t> field;
+    auto on_key = [&](std::size_t, Cursor& at) -> std::expected<void, ReadError> {
+        auto key = TLX_TRY(at.key());
+        field.reset();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == key) {
+                field = i;
+                break;
             }
-            if (cursor.current() != '"') {
-                cursor.advance();
-                return std::unexpected(cursor.fault("key must be a string"));
-            }
-            auto key = TLX_TRY(cursor.key());
-            std::optional<std::size_t> field;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == key) {
-                    field = i;
-                    break;
-                }
-            }
-            cursor.skip_whitespace();
-            if (cursor.at_end())
-                return std::unexpected(cursor.end_of_input("an object"));
-            if (cursor.advance() != ':')
-                return std::unexpected(cursor.fault("expected `:`"));
-            cursor.skip_whitespace();
-            // Unknown keys are checked and skipped.
-            if (!field) {
-                TLX_TRY_VOID(cursor.skip());
-            } else if (keep_last) {
-                last_seen[*field] = cursor.offset();
-                read.present |= std::uint64_t { 1 } << *field;
-                TLX_TRY_VOID(cursor.skip());
-            } else if (read.has(*field)) {
-                TLX_TRY_VOID(cursor.skip());
-                return std::unexpected(cursor.fault(fmt::format("duplicate field `{}`", fields[*field])));
-            } else {
-                TLX_TRY_VOID(on_field(*field, cursor));
-                read.present |= std::uint64_t { 1 } << *field;
-            }
-            cursor.skip_whitespace();
-            if (cursor.at_end())
-                return std::unexpected(cursor.end_of_input("an object"));
-            char c = cursor.advance();
-            if (c == '}')
-                break;
-            if (c != ',')
-                return std::unexpected(cursor.fault("expected `,` or `}`"));
-        }
-    }
+        }
+        return {};
+    };
+    auto on_value = [&](std::size_t, Cursor& at) -> std::expected<void, ReadError> {
+        // Unknown keys are checked and skipped.
+        if (!field)
+            return at.skip();
+        if (keep_last) {
+            last_seen[*field] = at.offset();
+            read.present |= std::uint64_t { 1 } << *field;
+            return at.skip();
+        }
+        if (read.has(*field)) {
+            TLX_TRY_VOID(at.skip());
+            return std::unexpected(at.fault(fmt::format("duplicate field `{}`", fields[*field])));
+        }
+        TLX_TRY_VOID(on_field(*field, at));
+        read.present |= std::uint64_t { 1 } << *field;
+        return {};
+    };
+    TLX_TRY_VOID(read_members(cursor, on_key, on_value));
     // Fields are read in declared order, not document order, each from its last occurrence: for
     // {"b":1,"a":2,"a":3} with fields a then b, on_field gets a with 3 and then b with 1. The
     // cursor then returns to just past the closing brace.
@@ -1045,6 +996,7 @@
         }
         cursor.seek(end);
     }
+    // Counted closed only now, so that fields read in the second pass are held to the same depth.
     cursor.close_container();
     read.end = cursor.offset();
     return read;
@@ -1058,7 +1010,9 @@
         return std::unexpected(quoted_fault(cursor, invalid_type, "a sequence"));
     TLX_TRY_VOID(cursor.open_container());
     cursor.advance();
-    return read_items(cursor, on_item);
+    TLX_TRY_VOID(read_items(cursor, on_item));
+    cursor.close_container();
+    return {};
 }
 
 } // namespace tlx_core::json_read
